Filling a fighter's health and taking damage each spell out the pairing of a health change with the health bar's update, and the bar's goal value is worked out twice per animation step. State each rule once, so they cannot drift apart, with unchanged behaviour.

Gethealth assigns maxhealth to health and then calls startBarAnimation. Damage subtracts from health and then makes the same call. That pair is exactly what the public setHealth does, so the rule that a health change must move the bar is written out again in both functions. If setHealth ever gains another step, these two would miss it. In barAnimation, the loop condition calls the shown lambda to decide whether to go on, and the first line of the body calls it again for target. The lambda exists only because the goal is needed in both spots.

I let Gethealth call setHealth(maxhealth) and Damage call setHealth(health - damage). setHealth is not virtual, so no derived fighter can change what these calls do. In the loop, I test only healthBar in the condition, compute target once at the top of the body and break when the bar already shows it. Keeping the lambda and caching its result before the loop would be wrong, because the goal has to be read again after every NextFrame so that a running animation follows later hits. The clamp comment moves to the line that computes target.

The order of effects has to stay as it is. StartCoroutine runs the animation at once up to its first wait, so health must hold its new value before the bar starts, and setHealth assigns first. The healthBar check still comes before any access to the slider in each pass, which matters if the bar disappears during a wait. Nothing suspends between the two present evaluations of shown, so one evaluation gives the same goal.

With health and bar at 100, a hit of 5 gives health 95, and a 0.02 s frame moves the bar to 99.8, both now and afterwards. With health at -20 and a bar minimum of 0, target is 0 in both forms, and the loop ends once the bar's value is 0. Tests should pin down that first step, the rest at the minimum after an overshooting blow, and a second hit that redirects a running animation.

@@ -60,8 +60,7 @@
 }
 
 void Humanoid::Gethealth() {
-    health = maxhealth;
-    startBarAnimation();
+    setHealth(maxhealth);
 }
 
 void Humanoid::Attack() {
@@ -113,8 +112,7 @@
     if (Damaged || isDead) return;
     // Without an attacker the victim keeps its facing, and no hit pause follows.
     if (enemy) faceTowards(enemy->position());
-    health -= damage;
-    startBarAnimation();
+    setHealth(health - damage);
 
     CharacterHub* hub = CharacterHub::live();
     if (hub) {
@@ -162,14 +160,14 @@
 }
 
 Co Humanoid::barAnimation() {
-    // The bar cannot show health below its minimum (a killing blow), so it heads for the
-    // nearest value it can show; and a lerp only creeps towards its end, so the last
-    // hundredth (invisible on a bar) is a snap.
-    auto shown = [this] { return mathf::clamp(health, healthBar->minValue, healthBar->maxValue); };
     // The goal is read again every frame, so a running animation follows later hits. From 100
     // towards 95 at 0.02 s, the first step gives 99.8.
-    while (healthBar && healthBar->value != shown()) {
-        const float target = shown();
+    while (healthBar) {
+        // The bar cannot show health below its minimum (a killing blow), so it heads for the
+        // nearest value it can show; and a lerp only creeps towards its end, so the last
+        // hundredth (invisible on a bar) is a snap.
+        const float target = mathf::clamp(health, healthBar->minValue, healthBar->maxValue);
+        if (healthBar->value == target) break;
         float v = mathf::lerp(healthBar->value, target, 2 * Time::deltaTime());
         if (mathf::abs(v - target) < 0.01f) v = target;
         healthBar->setValue(v);
